Combiner texts cannot use the paired form of ps.1.1, where a line starting with "+" runs together with the instruction before it, one writing colour and the other alpha. Such a line is refused today. Writing the two as separate lines is not always equivalent, because the second then reads what the first has just written. Please accept "+" lines and have both instructions read the registers as they were before the pair. A "+" line that cannot form a valid pair must still be refused, with a reason: nothing before it, a texture load in either half, a third instruction, or overlapping channels.

ps.1.1 lets a colour instruction and an alpha instruction issue together, with the second one marked by a leading "+". Both halves read their operands before either result lands. The combiner language here follows ps.1.1, so a text written in that style should compile and give the paired result. At present it does neither.

The refusal comes from the way an instruction line is taken apart. ParseInstruction cuts the line at the first blank or tab and uses the front part as the instruction word. For "+mov r0.a, r0.r" that word is "+mov", which presumably matches no known instruction name, so the compile ends with an error that quotes the line. With a blank after the plus sign the word is just "+", which fares no better.

Accepting the prefix and then ignoring it would be worse than refusing it. Run takes one instruction at a time and writes its result into the destination register before the next instruction reads anything. Take v0 = (0.5, 0.5, 0.5, 1) and v1 = (0.5, 0.5, 0.5, 1), with the program "mov r0, v0", "mul r0.rgb, r0, v1", "+mov r0.a, r0.r". Without the plus sign, the mul leaves 0.25 in the colour channels, the last mov copies that 0.25 into alpha, and the pixel is (0.25, 0.25, 0.25, 0.25). As a pair, the mov has to see the red of 0.5 from before the mul, so the pixel is (0.25, 0.25, 0.25, 0.5). Today the text with the plus sign does not compile at all.

The parsed Instruction therefore needs to remember that it belongs to the one before it. A boolean that defaults to false fits the struct, whose defaults already describe a plain instruction. I considered storing pairs as a separate type holding two instructions, but that would change the element type of the code list and touch every place that walks it, for a form that never has more than two members.

ParseInstruction is the right place to strip the plus sign, because everything after it is an ordinary instruction line with the usual suffixes and operands. Trimming after the sign lets "+ mov" and "+mov" mean the same. A line holding only "+" needs its own check, since the rest of the function expects a word to look up, and an empty one should not reach the split into suffixes. A doubled sign needs nothing extra: only one is stripped, so the word still starts with "+" and is looked up as before.

Whether a pair is legal depends on the previous instruction, which ParseInstruction does not receive. I put that in a small CheckPair function that gets the code compiled so far, and CompileTextureCombiner calls it once the line itself has parsed. It sets the reason in error, in the same comma-expression form as the other failures, so the quoted line is still appended in one place. The comment there credits ParseInstruction alone with setting the reason, so it has to be reworded.

CheckPair refuses four situations. There may be no previous instruction. The previous one may already be the second half of a pair, which would make a group of three. Either half may be tex or texcoord, which fill a whole texture register rather than computing colour or alpha. Finally, the two write masks may overlap. Since mask is a set of bits for r, g, b and a, a bitwise and finds the overlap: "mov r0, v0" followed by "+mov r0.a, v1" gives 0xF & 0x8, which is not zero, so that text is refused.

The mask rule also settles the order of writing. When the channels are disjoint, the two results cannot overwrite each other even if both go to r0, so it makes no difference which is stored first. I do not require the two destinations to be the same register, because nothing in Run depends on that. A comment or blank line between the halves is harmless too, because the check looks at the last instruction stored, not at the last line of text.

In Run, the cleanest way to get the timing right is to separate computing a result from storing it. The arithmetic, including scale and saturation, becomes a local evaluate function, and the masked copy becomes write. The loop evaluates the current instruction, evaluates the next one as well if it is marked as paired, and only then writes both. An alternative is to copy all the texture and temporary registers before a pair and let the second half read the copy, but then the register lookup would have to know which set to use.

The loop has to move from a range-for to an index, because it needs to look one instruction ahead and then step past it. The tex and texcoord branches keep their code and stay at the top of the loop. They never look ahead, which is safe because CheckPair refuses a texture load in either half. For a program without "+" lines, each instruction is still evaluated and then written before the next one starts, so its pixel stays the same.

Existing texts should be unaffected, since a leading "+" is probably never accepted today. The built-in programs are compiled by their tests, so they cannot be relying on such a line. TextureCombiner keeps its public interface, and a text with a bad pair still makes CompileTextureCombiner return null with a reason, so materials that create combiners by name see the kind of failure they already handle.

A test should pin the example above, expecting (0.25, 0.25, 0.25, 0.5) with the plus sign and an alpha of 0.25 without it, because that difference is the point of the form. It should also run a pair with the alpha half first, and an ordinary instruction after a pair, to show that the loop steps on correctly. The refusals deserve one text each: "+" on the first instruction, "+" after tex, a "+tex" line, two "+" lines in a row, overlapping masks, and a bare "+".

@@ -3,8 +3,9 @@
  * manager keeps the texts by name and compiles one whenever a combiner is created. The compiler
  * reads a version line, then named constants, then ps.1.1 instructions, and turns them into a list
  * of parsed instructions. A combiner holds that code unchanged along with its own constant values,
- * which start at the text's defaults. Run executes the list in order, and the result is what
- * register r0 holds at the end.
+ * which start at the text's defaults. Run executes the list in order, except that an instruction
+ * marked "+" runs together with the one before it, and the result is what register r0 holds at
+ * the end.
  */
 #include "engine/texture_combiner.h"
 
@@ -63,6 +64,8 @@
     uint8_t mask = 0xF;  // bits r, g, b, a
     float scale = 1;
     bool saturate = false;
+    // Written with a leading "+": reads its operands before the previous instruction writes.
+    bool paired = false;
     std::array<Source, 3> src;
 };
 
@@ -146,6 +149,12 @@
 }
 
 bool ParseInstruction(std::string_view line, Instruction& ins, std::string& error) {
+    // Only the mark is taken here; CheckPair decides whether the pair is allowed.
+    if (StartsWith(line, "+")) {
+        ins.paired = true;
+        line = Trim(line.substr(1));
+        if (line.empty()) return error = "no instruction after \"+\"", false;
+    }
     size_t space = line.find_first_of(" \t");
     std::string_view word = line.substr(0, space);
     std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
@@ -179,6 +188,18 @@
     if (!ParseDest(operands[0], ins)) return error = "bad destination", false;
     for (int i = 0; i < info->sources; ++i)
         if (!ParseSource(operands[i + 1], ins.src[i])) return error = "bad source", false;
+    return true;
+}
+
+// Checks a "+" instruction against the code before it. The masks must not overlap, so the order in
+// which Run writes the two results makes no difference.
+bool CheckPair(const std::vector<Instruction>& code, const Instruction& ins, std::string& error) {
+    auto loadsTexture = [](const Instruction& i) { return i.op == Op::kTex || i.op == Op::kTexCoord; };
+    if (code.empty()) return error = "no instruction to pair with", false;
+    const Instruction& first = code.back();
+    if (first.paired) return error = "more than two paired instructions", false;
+    if (loadsTexture(first) || loadsTexture(ins)) return error = "texture load in a pair", false;
+    if (first.mask & ins.mask) return error = "paired instructions write the same channel", false;
     return true;
 }
 
@@ -218,9 +239,10 @@
             code->defaults[index] = value;
         } else {
             Instruction ins{};
-            // ParseInstruction has set the reason; the line is appended so that the log shows
-            // where it happened.
-            if (!ParseInstruction(line, ins, error)) return error += " in \"" + std::string(line) + "\"", nullptr;
+            // The function that failed has set the reason; the line is appended so that the log
+            // shows where it happened.
+            if (!ParseInstruction(line, ins, error) || (ins.paired && !CheckPair(code->code, ins, error)))
+                return error += " in \"" + std::string(line) + "\"", nullptr;
             code->code.push_back(ins);
         }
     }
@@ -299,18 +321,8 @@
     };
     auto dot3 = [](const Colour& a, const Colour& b) { return a.r * b.r + a.g * b.g + a.b * b.b; };
 
-    for (const Instruction& ins : code_->code) {
-        if (ins.op == Op::kTex) {
-            // A texture register receives its sample only here, so a program must run tex before
-            // it reads that register as a texture colour.
-            textures[ins.dst.index] = inputs.texture[ins.dst.index];
-            continue;
-        }
-        if (ins.op == Op::kTexCoord) {
-            const Vector4& t = inputs.texCoord[ins.dst.index];
-            textures[ins.dst.index] = Colour{t.x, t.y, t.z, 1}.Clamped();
-            continue;
-        }
+    // The result of an arithmetic instruction, scaled and saturated but not yet written.
+    auto evaluate = [&](const Instruction& ins) {
         Colour a = read(ins.src[0]);
         // mov has one operand, and src[1] holds just its default register.
         Colour b = ins.op == Op::kMov ? Colour{} : read(ins.src[1]);
@@ -335,11 +347,36 @@
         // the scaled value could leave the range again.
         r = r * ins.scale;
         if (ins.saturate) r = r.Clamped();
-        // The operands were copied and r is complete, so the destination may also be a source, as
-        // in "mul r0, r0, c0".
+        return r;
+    };
+    // Takes a complete result, so the destination may also be a source, as in "mul r0, r0, c0".
+    auto write = [&](const Instruction& ins, const Colour& r) {
         Colour& d = reg(ins.dst);
         for (int c = 0; c < 4; ++c)
             if (ins.mask & (1 << c)) (&d.r)[c] = (&r.r)[c];
+    };
+
+    const std::vector<Instruction>& code = code_->code;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const Instruction& ins = code[i];
+        if (ins.op == Op::kTex) {
+            // A texture register receives its sample only here, so a program must run tex before
+            // it reads that register as a texture colour.
+            textures[ins.dst.index] = inputs.texture[ins.dst.index];
+            continue;
+        }
+        if (ins.op == Op::kTexCoord) {
+            const Vector4& t = inputs.texCoord[ins.dst.index];
+            textures[ins.dst.index] = Colour{t.x, t.y, t.z, 1}.Clamped();
+            continue;
+        }
+        // Both halves of a pair are evaluated before either is written, so the second does not
+        // see the result of the first.
+        const Instruction* second = i + 1 < code.size() && code[i + 1].paired ? &code[++i] : nullptr;
+        Colour result = evaluate(ins);
+        Colour secondResult = second ? evaluate(*second) : Colour{};
+        write(ins, result);
+        if (second) write(*second, secondResult);
     }
     return temps[0].Clamped();
 }
